The policy document's nesting is kept by hand. Every line carries its own run of leading spaces inside the format string, most element names are typed twice, and each container's closing tag is a separate print that must match an opening one further up. One slip yields a document that is misaligned or does not close properly, and the compiler cannot notice.

Make the nesting follow from the structure of the writers, so that indentation and closing tags no longer have to be kept in step manually. The printed document must stay byte for byte the same.

The writers print the document one line at a time through ConsolePrint, and each format string holds everything about its line: the leading spaces, the opening tag, the value's conversion and the closing tag. A field of a rule starts with sixteen spaces, a field of its action with twenty, a field of a group or an aggregate match with twelve. None of these numbers is written down anywhere. They exist only as runs of blanks inside string literals, where a missing space is very hard to see in review.

The containers are weaker still. WriteAction prints the opening action tag near its top and the closing one as its last statement, and the rule, group, aggregate_match, policy and policies elements work the same way. Nothing ties the two prints together. If somebody later adds an early return to WriteAction, or another branch with a continue to the loop in WriteGroups, the function still compiles and the document loses a closing tag. The default_group branch already ends in a continue and has to remember its own closing print before it.

What I want is for the C++ scopes to be the nesting. A small class, Element, prints its opening tag when it is constructed and its closing tag when it is destroyed. Its name is stored once and used for both tags, so they cannot differ. A child is constructed from its parent and takes the parent's level plus one, so the indentation follows from where the element stands instead of being typed again on each line.

Most lines are not containers but a name around one value. For those, Element gets Text, which prints a wide string, and Number, which prints a uint32_t with %u. Both indent one level deeper than the element they are called on. Only logthrottle needs Number. Everything else is already a string when it reaches the print, because the identifiers, the enumeration names and the YES/NO and true/false spellings all arrive as const wchar_t*.

For the indentation I considered a width taken from an argument, as in %*s. ConsolePrint follows the project's own format conventions, and I would have to check that they support a star width. Plain %s is certain, because these same lines use it everywhere. So IndentAt returns a pointer into one constant string of twenty spaces, positioned so that exactly the wanted number remains before the terminator. This needs no buffer and no allocation, and each line of the document is still one ConsolePrint call.

The arithmetic is short enough to check by hand. With four spaces per level and a deepest level of five, level 1 gives an offset of (5 - 1) * 4 = 16 into the twenty spaces and leaves four, which is what the policy tag has today. Level 5 gives offset 0 and all twenty spaces, as the fields inside an action have. Level 0 gives offset 20, which is the terminator, so policies starts in the first column. A static_assert ties the length of the string to the two constants.

A level beyond five would make that subtraction wrap around. No writer reaches one, since the action's fields are the deepest lines these functions print. I still limit the level inside IndentAt, so that a future deeper element is merely aligned with the deepest level instead of reading outside the string. Whoever adds such an element would raise kDeepestLevel, and the static_assert would then demand the longer string.

One place cannot take its level from a parent. WritePoliciesOfType is also called on its own, without the surrounding policies element, by the unit tests among others. The policy tag has its four spaces in that case too, so the policy element is constructed with an explicit level, kPolicyLevel, and policies with kPoliciesLevel. Handing a parent through WritePoliciesOfType would change a declared signature for no gain. Below the policy, every element is built from its parent.

Take a rule whose action is neither a jump, a plug-in call nor a redirect, with a log throttle of 250. Today the literal with twenty spaces prints the indented line <logthrottle>250</logthrottle>. With the new code, policy is level 1, the group level 2, the rule level 3 and the action level 4, so Number prints at level 5 and yields the same twenty spaces, tag and value. With a throttle of 0xFFFFFFFF the condition in WriteAction is false, and neither form prints a logthrottle line.

The second case to follow is a policy with a default group that has no rules and one further group, also without rules. Today the first pass prints the default_group tags at eight spaces and continues; the second prints group, the identifier as uid and again as name, and the closing tag. In the new loop, the default group's Element is local to the if block, so the continue destroys it and prints its closing tag before GetNextGroup runs again. The further group's Element is destroyed at the end of the loop body, which is the same moment as the present print.

The order of operations matters because the policy's cursors are shared state. I keep the sequence of core calls as it is: a rule's action is written first and its matches are drawn afterwards, aggregates precede groups, and SetIterationMode comes before both. The default_action element needs a block of its own, since its closing tag has to appear before the empty line that follows it. Without the braces it would stay open until the end of the policy and enclose the aggregates and groups.

The match elements stay outside this scheme. RenderMatch takes a match and a mode and no level, and it is shared with the text listings, so it keeps printing its own lines. I say so in the comment on Element, because a reader might otherwise expect a match to be built from the rule's element. Changing that would need a different declaration in another header, and it would buy nothing for the tags that these writers own.

Printing from a destructor has a cost that I accept. A destructor cannot return a result, but the present code ignores the result of ConsolePrint for every tag as well. An exception escaping from the destructor would end the program; ConsolePrint reports failed writes through its return value, so that is probably limited to running out of memory. Copying an Element would print its closing tag twice, so both copy operations are deleted.

The right test is an exact comparison of the whole text, not a search for fragments. One policy should carry an aggregate match, a default group with a rule, and a further group, with one rule for each of the three forms of action and both throttle cases. That covers every level from 1 to 5, and a second comparison through WritePolicyDocument covers level 0 and the outer closing tag. Since no output changes, existing expectations about the document should hold as they stand, and any difference in them means that I have made a mistake.

@@ -6,7 +6,8 @@
  * iteration, and writes its aggregate matches and then its groups. The policy object's cursors are
  * the shared state: GetNextGroup, GetNextRule and GetNextMatch each continue from where the last
  * call left them, so the writers must run nested in this order for each rule's matches to land
- * inside that rule.
+ * inside that rule. An Element writes its opening tag when it is constructed and its closing tag
+ * when it is destroyed, so the scopes of the writers are the nesting of the document.
  */
 #include "policy/policy_document.h"
 
@@ -32,6 +33,53 @@
 // the first kind through ParseYesNo and the second through ParseBoolean.
 const wchar_t* YesNo(bool value) { return value ? L"YES" : L"NO"; }
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
+
+// Spaces per nesting level, and the deepest level the writers reach: the fields of a rule's
+// action. kIndentation holds the spaces of that deepest level.
+constexpr size_t kIndentWidth = 4;
+constexpr size_t kDeepestLevel = 5;
+constexpr wchar_t kIndentation[] = L"                    ";
+static_assert(sizeof(kIndentation) / sizeof(wchar_t) == kIndentWidth * kDeepestLevel + 1);
+
+// The levels of the two elements that are not built from a parent. A policy keeps its level when
+// its type is written without the policies element around it.
+constexpr size_t kPoliciesLevel = 0;
+constexpr size_t kPolicyLevel = 1;
+
+// The spaces before a line of the given level: the tail of kIndentation that is that long. A level
+// past the deepest one is indented like the deepest.
+const wchar_t* IndentAt(size_t level) {
+  const size_t used = level < kDeepestLevel ? level : kDeepestLevel;
+  return kIndentation + (kDeepestLevel - used) * kIndentWidth;
+}
+
+// One container element of the document, open for as long as the object lives. Names are string
+// literals and are kept by pointer. RenderMatch takes no level and prints its match elements by
+// itself, so matches are not built from an Element.
+class Element {
+ public:
+  Element(const wchar_t* name, size_t level) : name_(name), level_(level) {
+    ConsolePrint(L"%s<%s>\n", IndentAt(level_), name_);
+  }
+  // A child of parent, one level deeper.
+  Element(const Element& parent, const wchar_t* name) : Element(name, parent.level_ + 1) {}
+  ~Element() { ConsolePrint(L"%s</%s>\n", IndentAt(level_), name_); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+  // A field of this element on a line of its own. The value is written as it stands, unescaped.
+  void Text(const wchar_t* name, const wchar_t* value) const {
+    ConsolePrint(L"%s<%s>%s</%s>\n", IndentAt(level_ + 1), name, value, name);
+  }
+  // The same for a number, written in decimal.
+  void Number(const wchar_t* name, uint32_t value) const {
+    ConsolePrint(L"%s<%s>%u</%s>\n", IndentAt(level_ + 1), name, value, name);
+  }
+
+ private:
+  const wchar_t* name_;
+  size_t level_;
+};
 
 // A core that hands out no identifier is written as the all-zero one rather than followed.
 const Guid* OrZero(const Guid* uid) {
@@ -83,98 +131,88 @@
                 rule->GetRedirectValue());
 }
 
-void WriteAction(IRule* rule) {
+void WriteAction(const Element& parent, IRule* rule) {
   const int32_t action = rule->GetAction();
-  ConsolePrint(L"                <action>\n");
+  const Element element(parent, L"action");
   // The action type is written before the target because the reader parses a target according to
   // the action type it has already taken.
-  ConsolePrint(L"                    <actiontype>%s</actiontype>\n", ActionName(action));
+  element.Text(L"actiontype", ActionName(action));
   // Jump and plugin-call targets are identifiers, and a redirect's target is its address, port and
   // value. Every other action writes its log option and throttle instead of a target.
   if (action == FW_ACTION_JUMP || action == FW_ACTION_CALL_PLUGIN) {
     const GuidText target(rule->GetTargetUid());
-    ConsolePrint(L"                    <target>%s</target>\n", target.text);
+    element.Text(L"target", target.text);
   } else if (action == FW_ACTION_REDIRECT) {
     wchar_t target[kRedirectTargetCapacity];
     FormatRedirectTarget(rule, target);
-    ConsolePrint(L"                    <target>%s</target>\n", target);
+    element.Text(L"target", target);
   } else {
-    ConsolePrint(L"                    <logoption>%s</logoption>\n",
-                 LogOptionName(rule->GetLogOption()));
+    element.Text(L"logoption", LogOptionName(rule->GetLogOption()));
     const uint32_t throttle = rule->GetLogThrottle();
     // A throttle of 0xFFFFFFFF writes no logthrottle element; any other value is written in
     // decimal.
     if (throttle != 0xFFFFFFFFu) {
-      ConsolePrint(L"                    <logthrottle>%u</logthrottle>\n", throttle);
+      element.Number(L"logthrottle", throttle);
     }
   }
-  ConsolePrint(L"                </action>\n");
-}
-
-void WriteRule(IPolicy* policy, IRule* rule) {
+}
+
+void WriteRule(const Element& parent, IPolicy* policy, IRule* rule) {
   const GuidText uid(rule->GetUid());
-  ConsolePrint(L"            <rule>\n");
+  const Element element(parent, L"rule");
   // An unnamed rule is written with its identifier text as its name, since the reader refuses a
   // rule that closes without a name.
-  ConsolePrint(L"                <name>%s</name>\n", NameOrUid(rule->GetName(), uid));
-  ConsolePrint(L"                <uid>%s</uid>\n", uid.text);
-  ConsolePrint(L"                <enabled>%s</enabled>\n", TrueFalse(rule->IsEnabled()));
-  ConsolePrint(L"                <hotdropif>%s</hotdropif>\n",
-               TrueFalse(rule->GetHotDropIfNotMatch()));
-  ConsolePrint(L"                <teredo>%s</teredo>\n", TrueFalse(rule->IsTeredoRule()));
-  ConsolePrint(L"                <teredoawareapp>%s</teredoawareapp>\n",
-               TrueFalse(rule->IsTeredoAwareApp()));
-  ConsolePrint(L"                <invertmatch>%s</invertmatch>\n",
-               TrueFalse(rule->GetInvertMatch()));
+  element.Text(L"name", NameOrUid(rule->GetName(), uid));
+  element.Text(L"uid", uid.text);
+  element.Text(L"enabled", TrueFalse(rule->IsEnabled()));
+  element.Text(L"hotdropif", TrueFalse(rule->GetHotDropIfNotMatch()));
+  element.Text(L"teredo", TrueFalse(rule->IsTeredoRule()));
+  element.Text(L"teredoawareapp", TrueFalse(rule->IsTeredoAwareApp()));
+  element.Text(L"invertmatch", TrueFalse(rule->GetInvertMatch()));
   // The action comes first. The matches are then drawn from the cursor that GetNextRule just moved
   // onto this rule.
-  WriteAction(rule);
+  WriteAction(element, rule);
   WriteMatchesOfCurrent(policy);
-  ConsolePrint(L"            </rule>\n");
-}
-
-void WriteRulesOfCurrentGroup(IPolicy* policy) {
+}
+
+void WriteRulesOfCurrentGroup(const Element& parent, IPolicy* policy) {
   for (IRule* rule = policy->GetNextRule(); rule != nullptr; rule = policy->GetNextRule()) {
-    WriteRule(policy, rule);
+    WriteRule(parent, policy, rule);
   }
 }
 
 // The first group is the default group, written without identifier or name; every further
 // group names itself with its identifier, which the reader takes back as its name.
-void WriteGroups(IPolicy* policy) {
+void WriteGroups(const Element& parent, IPolicy* policy) {
   bool first = true;
   for (IPolicyGroup* group = policy->GetNextGroup(); group != nullptr;
        group = policy->GetNextGroup()) {
     if (first) {
       first = false;
-      ConsolePrint(L"        <default_group>\n");
-      WriteRulesOfCurrentGroup(policy);
-      ConsolePrint(L"        </default_group>\n");
+      const Element defaultGroup(parent, L"default_group");
+      WriteRulesOfCurrentGroup(defaultGroup, policy);
       continue;
     }
     const GuidText uid(group->GetUid());
-    ConsolePrint(L"        <group>\n");
+    const Element element(parent, L"group");
     // The reader refuses a group that closes without both a uid and a name, so both are written.
-    ConsolePrint(L"            <uid>%s</uid>\n", uid.text);
-    ConsolePrint(L"            <name>%s</name>\n", uid.text);
-    WriteRulesOfCurrentGroup(policy);
-    ConsolePrint(L"        </group>\n");
-  }
-}
-
-void WriteAggregates(IPolicy* policy) {
+    element.Text(L"uid", uid.text);
+    element.Text(L"name", uid.text);
+    WriteRulesOfCurrentGroup(element, policy);
+  }
+}
+
+void WriteAggregates(const Element& parent, IPolicy* policy) {
   for (IAggregateMatch* aggregate = policy->GetNextAggregateMatch(); aggregate != nullptr;
        aggregate = policy->GetNextAggregateMatch()) {
     const GuidText uid(aggregate->GetUid());
-    ConsolePrint(L"        <aggregate_match>\n");
+    const Element element(parent, L"aggregate_match");
     // The reader requires only a uid on an aggregate match; the name falls back to that uid when
     // the core gives none.
-    ConsolePrint(L"            <name>%s</name>\n", NameOrUid(aggregate->GetName(), uid));
-    ConsolePrint(L"            <or_operator>%s</or_operator>\n",
-                 TrueFalse(aggregate->IsOrOperator()));
-    ConsolePrint(L"            <uid>%s</uid>\n", uid.text);
+    element.Text(L"name", NameOrUid(aggregate->GetName(), uid));
+    element.Text(L"or_operator", TrueFalse(aggregate->IsOrOperator()));
+    element.Text(L"uid", uid.text);
     WriteMatchesOfCurrent(policy);
-    ConsolePrint(L"        </aggregate_match>\n");
   }
 }
 
@@ -185,27 +223,26 @@
   // The reader refuses a policy without a ppuid, so a missing point-product identifier is still
   // written, as the all-zero one.
   const GuidText pointProduct(policy->GetPointProductUid());
-  ConsolePrint(L"    <policy>\n");
-  ConsolePrint(L"        <uid>%s</uid>\n", uid.text);
-  ConsolePrint(L"        <ppuid>%s</ppuid>\n", pointProduct.text);
-  ConsolePrint(L"        <name>%s</name>\n", NameOrUid(policy->GetName(), uid));
-  ConsolePrint(L"        <policytype>%s</policytype>\n", PolicyTypeName(policy->GetPolicyType()));
-  ConsolePrint(L"        <stateful>%s</stateful>\n", YesNo(policy->IsStateful()));
-  ConsolePrint(L"        <sticky>%s</sticky>\n", YesNo(policy->IsSticky()));
-  ConsolePrint(L"        <boot_time_only>%s</boot_time_only>\n", YesNo(policy->IsBootTimeOnly()));
-  ConsolePrint(L"        <defaultlogoption>%s</defaultlogoption>\n",
-               LogOptionName(policy->GetDefaultLogOption()));
-  ConsolePrint(L"        <default_action>\n");
-  ConsolePrint(L"            <actiontype>%s</actiontype>\n",
-               ActionName(policy->GetDefaultAction()));
-  ConsolePrint(L"        </default_action>\n");
+  const Element element(L"policy", kPolicyLevel);
+  element.Text(L"uid", uid.text);
+  element.Text(L"ppuid", pointProduct.text);
+  element.Text(L"name", NameOrUid(policy->GetName(), uid));
+  element.Text(L"policytype", PolicyTypeName(policy->GetPolicyType()));
+  element.Text(L"stateful", YesNo(policy->IsStateful()));
+  element.Text(L"sticky", YesNo(policy->IsSticky()));
+  element.Text(L"boot_time_only", YesNo(policy->IsBootTimeOnly()));
+  element.Text(L"defaultlogoption", LogOptionName(policy->GetDefaultLogOption()));
+  {
+    // A scope of its own closes the default action before the empty line.
+    const Element defaultAction(element, L"default_action");
+    defaultAction.Text(L"actiontype", ActionName(policy->GetDefaultAction()));
+  }
   ConsolePrint(L"\n");
   // Linear mode is set before any cursor is read. Aggregates are written before groups, the same
   // order WalkLinearly uses in the listing.
   policy->SetIterationMode(kIterateLinear);
-  WriteAggregates(policy);
-  WriteGroups(policy);
-  ConsolePrint(L"    </policy>\n");
+  WriteAggregates(element, policy);
+  WriteGroups(element, policy);
 }
 
 }  // namespace
@@ -240,12 +277,11 @@
 }
 
 void WritePolicyDocument(IPolicyManager* manager) {
-  ConsolePrint(L"<policies>\n");
+  const Element policies(L"policies", kPoliciesLevel);
   // Each call overwrites LastStatus, so afterwards it reflects the stream call. A packet failure
   // shows only through its printed message unless the stream call fails too.
   WritePoliciesOfType(manager, FW_POLICY_TYPE_PACKET);
   WritePoliciesOfType(manager, FW_POLICY_TYPE_STREAM);
-  ConsolePrint(L"</policies>\n");
 }
 
 }  // namespace nw
